The engine folder tests do not yet cover the event that sweeping exists for: another process makes a private folder, is killed, and leaves the folder and its pipes behind. We want that tested with real owner processes of both kinds. A live owner must keep its folder and pipes while a dead one's go.

Please also cover an old folder whose lock is held, a converter's old folder without a lock, a link to an old folder without a lock, a folder of a foreign kind, and a second run that starts and ends beside a live one. A wrong sweep deletes a running engine's profile.

EngineFolder exists because a process can be killed before it cleans up. Its header says that the owner keeps a lock file locked from the folder's first moment to its last, and that a sweep removes a folder whose lock it can take, together with that folder's pipes. The three slots declared today are sweep_data, sweep and liveFolderOutlastsASweepAndTakesItsPipes. The first two are a table and its case, and the third is about an owner that is alive and ends in the normal way.

What I miss is the join between the two halves. The sweep case arranges the folder itself according to its row, so it probably writes the lock and the record of pipes by hand. If EngineFolder started to keep its lock or its pipe names in another form, and the sweep still read the old form, such a case could stay green while real leftovers pile up. Only a folder made by EngineFolder and abandoned by a dead process checks both halves together.

So I want a real owner in another process. A small struct, OwnerProcess, forks. The child makes an EngineFolder of the given kind, records a UNO pipe, and leaves two socket files: one for that UNO pipe and one for the single-instance pipe of the folder's profile. It then waits in pause(). The parent ends it with SIGKILL, so the destructor of the child's EngineFolder has no chance to run. That is the situation the sweep is written for.

A simpler choice would be to allocate an EngineFolder in the test process and leak it. That does not work, because the leaked object keeps its descriptor open and the lock stays held as long as the test runs. Starting a separate helper program would work, but it needs another build target, while fork() needs only this file. EngineSandbox already forks in deadPid(), so the technique is not new to these tests.

The parent has to know when the child is ready, and sleeping for a fixed time would make the test flaky. I use an ordinary pipe: the child writes one byte after its folder and both socket files are there, and the parent blocks in read(). If any step fails, the child calls _exit(1). The parent has closed its own copy of the write end, so its read() then returns 0 and ready stays false. A failed setup therefore shows up as a failed QVERIFY and not as a hang.

Cleaning up matters too, since a failed QVERIFY returns from the test function at once. The struct's destructor calls the same kill() as the test does, and kill() resets pid to -1, so calling it twice is harmless. It also waits for the child with waitpid(). That is needed for correctness as well as tidiness: once waitpid() returns, the child's descriptors are closed and its lock is free, so the next sweep does not race with the child's exit.

I use two owners, a converter and an engine, because one alone cannot show that the sweep tells folders apart. With only the converter running, the sandbox holds 1 folder and 2 pipes, and I keep both lists. With the engine as well, it holds 2 folders and 4 pipes, and removeStale() must leave both lists as they are. After the engine is killed, a sweep must bring the lists back to exactly the converter's. After the converter is killed too, both lists must be empty.

The second owner's constructor also sweeps, since the header says that each new folder is preceded by a sweep. That sweep runs in a process that is not the first owner's, so the expected count of 2 folders already shows that the lock is respected between processes. The parent holds no descriptor of either lock, because each child opens its lock after the fork. Nothing in the test process can therefore keep a dead owner's lock alive by accident.

The table has gaps of its own. Its two held-lock rows have old set to false, so a sweep that wrongly applied the one-minute rule to locked folders could pass them. An engine that runs for an hour may well leave its folder's top level unchanged, and this is where such a mistake would hurt. I add a row with HeldLock, a PID that is not in use, and old set to true, and it expects the folder to stay.

The rows without a lock all use the engine's name, although the header gives the same rule for either kind, so I add a converter row that must be swept. I also add a folder named with the prefix tarvel-document and a free lock. The header limits the sweep to the two kinds, so this one must stay, however free its lock is. It guards against a name pattern that is too generous.

The only link row today points to a folder with a free lock. The path without a lock is decided differently, by PID and age, so it deserves a link of its own. The new row has the values engine, false, NoLock, true, true and false. Under the present lines it would not test much, because ageByTwoMinutes(folder) ages only the link's target. The link itself would be new, and a sweep that looked at the link's own time would spare it for the wrong reason. I therefore age the link at path too, which works because ageByTwoMinutes passes AT_SYMLINK_NOFOLLOW.

The same row would also fail the present final check, which requires a lock file in the target of every link. With NoLock there is no such file, whatever the sweep does. I keep that check for rows that have a lock, and for every link row I check that registrymodifications.xcu is still in the target's profile. For the existing link row this is stricter than before: both the lock and the profile file must survive. For the new row, the profile file shows that nothing was deleted through the link.

The live-folder case calls removeStale() directly and then counts 3 pipes, but no other run ends while its folder is alive. Another EngineFolder removes its own folder and pipes in its destructor, and an error there could reach a neighbour's. I add a second converter folder in an inner scope, of the same kind and with the same PID, so only the last part of the name separates the two. There must be 2 folders while it lives. After it ends, the first folder must be the only one, and the pipe count must still be 3.

All the expectations come from the contract in EngineFolder's header or from checks that already pass, so I expect the program to need no change. The one assumption that still has to be checked by running it is that the sweep finds the single-instance pipe of a real abandoned folder, whether by record or from the profile path. The header promises that a folder's pipes go with it, so a failure there would be a real defect. The new system calls need signal.h and sys/wait.h, which I include directly.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using TestFiles::writeFile;
@@ -36,6 +38,52 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Another process that owns a private folder with both its pipes and waits
+// to be killed, so that the folder's destructor never runs.
+struct OwnerProcess
+{
+    pid_t pid = -1;
+    // Whether the folder and the pipes are there.
+    bool ready = false;
+
+    OwnerProcess(const EngineSandbox &sandbox, EngineFolder::Kind kind, const QString &unoPipe)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            EngineFolder folder(kind);
+            const bool made = folder.isValid() && folder.recordPipe(unoPipe)
+                && EngineSandbox::makeSocketFile(sandbox.pipePath(unoPipe))
+                && EngineSandbox::makeSocketFile(
+                    sandbox.pipePath(EngineFolder::singleInstancePipeName(folder.profileUrl())));
+            if (!made || ::write(fds[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that fails ends the read below.
+        ::close(fds[1]);
+        char byte = 0;
+        ready = pid > 0 && ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    OwnerProcess(const OwnerProcess &) = delete;
+    OwnerProcess &operator=(const OwnerProcess &) = delete;
+    ~OwnerProcess() { kill(); }
+
+    // Returns when the process is gone, and its lock with it.
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 } // namespace
 
 class tst_EngineFolder : public QObject
@@ -46,6 +94,7 @@
     void sweep_data();
     void sweep();
     void liveFolderOutlastsASweepAndTakesItsPipes();
+    void killedOwnersFolderGoesInTheNextSweep();
 };
 
 void tst_EngineFolder::sweep_data()
@@ -63,11 +112,18 @@
     QTest::newRow("converter's, free lock") << converter << false << int(FreeLock) << false << false << true;
     QTest::newRow("held lock, PID not in use") << engine << false << int(HeldLock) << false << false << false;
     QTest::newRow("converter's, held lock") << converter << false << int(HeldLock) << false << false << false;
+    QTest::newRow("held lock, PID not in use, old") << engine << false << int(HeldLock) << true << false << false;
     // Without a lock: the PID and a minute's age.
     QTest::newRow("no lock, PID not in use, old") << engine << false << int(NoLock) << true << false << true;
     QTest::newRow("no lock, PID not in use, new") << engine << false << int(NoLock) << false << false << false;
     QTest::newRow("no lock, PID in use, old") << engine << true << int(NoLock) << true << false << false;
+    QTest::newRow("converter's, no lock, old") << converter << false << int(NoLock) << true << false << true;
+    // Never through a link, whichever rule would let the folder go.
     QTest::newRow("link to a folder with a free lock") << engine << false << int(FreeLock) << false << true << false;
+    QTest::newRow("link to an old folder without a lock") << engine << false << int(NoLock) << true << true << false;
+    // Of neither kind, so not ours to remove.
+    QTest::newRow("foreign kind, free lock")
+        << QStringLiteral("tarvel-document") << false << int(FreeLock) << false << false << false;
 }
 
 // A new folder sweeps the folders of owners that are gone, with the pipes
@@ -111,8 +167,12 @@
     }
     if (link)
         QVERIFY(QFile::link(folder, path));
-    if (old)
+    if (old) {
         QVERIFY(ageByTwoMinutes(folder));
+        // The link has a time of its own, which must not be what spares it.
+        if (link)
+            QVERIFY(ageByTwoMinutes(path));
+    }
     for (const QString &pipe : {ipc, uno, stray})
         QVERIFY(EngineSandbox::makeSocketFile(sandbox.pipePath(pipe)));
     const QStringList pipesBefore = EngineSandbox::entries(sandbox.pipeFolder());
@@ -134,8 +194,11 @@
     folders.sort();
     QCOMPARE(EngineSandbox::entries(sandbox.root()), folders);
     QCOMPARE(EngineSandbox::entries(sandbox.pipeFolder()), pipes);
-    if (link)
-        QVERIFY(QFileInfo(folder + QStringLiteral("/lock")).isFile());
+    if (link) {
+        QVERIFY(QFileInfo(folder + QStringLiteral("/profile/user/registrymodifications.xcu")).isFile());
+        if (lock != NoLock)
+            QVERIFY(QFileInfo(folder + QStringLiteral("/lock")).isFile());
+    }
 }
 
 // The owner holds its folder against any sweep, and removes it with the
@@ -160,11 +223,57 @@
         EngineFolder::removeStale();
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(EngineSandbox::entries(sandbox.pipeFolder()).size(), 3);
+
+        // A second run of the same kind and PID takes only its own folder.
+        {
+            EngineFolder second(EngineFolder::Converter);
+            QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+            QVERIFY(second.path() != path);
+            QCOMPARE(EngineSandbox::entries(sandbox.root()).size(), 2);
+        }
+        QCOMPARE(EngineSandbox::entries(sandbox.root()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(EngineSandbox::entries(sandbox.pipeFolder()).size(), 3);
     }
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(EngineSandbox::entries(sandbox.root()), QStringList());
     QCOMPARE(EngineSandbox::entries(sandbox.pipeFolder()), QStringList{QFileInfo(other).fileName()});
 }
 
+// What a killed process leaves goes in the next sweep, by the lock and the
+// record EngineFolder itself made; what a live one has stays.
+void tst_EngineFolder::killedOwnersFolderGoesInTheNextSweep()
+{
+    EngineSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    OwnerProcess converter(sandbox, EngineFolder::Converter, QStringLiteral("tarvel_1_00000000000000ab"));
+    QVERIFY(converter.ready);
+    const QStringList converterFolders = EngineSandbox::entries(sandbox.root());
+    const QStringList converterPipes = EngineSandbox::entries(sandbox.pipeFolder());
+    QCOMPARE(converterFolders.size(), 1);
+    QVERIFY(converterFolders.first().startsWith(QStringLiteral("tarvel-convert-%1-").arg(converter.pid)));
+    QCOMPARE(converterPipes.size(), 2);
+
+    OwnerProcess engine(sandbox, EngineFolder::Engine, QStringLiteral("tarvel_1_00000000000000cd"));
+    QVERIFY(engine.ready);
+    const QStringList folders = EngineSandbox::entries(sandbox.root());
+    const QStringList pipes = EngineSandbox::entries(sandbox.pipeFolder());
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(pipes.size(), 4);
+
+    EngineFolder::removeStale();
+    QCOMPARE(EngineSandbox::entries(sandbox.root()), folders);
+    QCOMPARE(EngineSandbox::entries(sandbox.pipeFolder()), pipes);
+
+    engine.kill();
+    EngineFolder::removeStale();
+    QCOMPARE(EngineSandbox::entries(sandbox.root()), converterFolders);
+    QCOMPARE(EngineSandbox::entries(sandbox.pipeFolder()), converterPipes);
+
+    converter.kill();
+    EngineFolder::removeStale();
+    QCOMPARE(EngineSandbox::entries(sandbox.root()), QStringList());
+    QCOMPARE(EngineSandbox::entries(sandbox.pipeFolder()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_EngineFolder)
 #include "tst_enginefolder.moc"
